The tests for ending the console by signal leave two gaps. The main dialog is ended only with SIGTERM, although SIGINT and SIGHUP are meant to end the run in the same way. The check on the separately started console process also sends only SIGTERM, and it passes even when that process ignores the signal and is still running after the wait. We want the main dialog and the real console waiting in its login to be tested with SIGTERM, SIGINT and SIGHUP, and a console that does not end within ten seconds to fail the test.

I start with the end of AConsoleStillInItsLoginKeepsASecondOneOut, because the check there is weaker than it looks. It sends SIGTERM to the first console, then polls waitpid with WNOHANG up to 1000 times with 10 ms between polls, and finally checks WIFEXITED and WEXITSTATUS on a status that was initialised to 0. The loop stops either because the child ended or because the polls ran out, and nothing afterwards tells these two outcomes apart.

Take a console that ignores SIGTERM. Each waitpid call returns 0 and leaves status untouched, so after about ten seconds status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the test passes. A console that exits normally with code 0 also gives status 0. The one failure that this part of the test should catch therefore looks exactly like success.

The line m_children.clear() makes this worse. It runs whether or not the child was reaped, so a console that is still alive drops out of the list of processes that the fixture knows about. That list is probably what the teardown uses to kill leftovers, so the survivor would keep running beside the later tests until PR_SET_PDEATHSIG takes it down with the test process.

The second gap is coverage. SignalsDuringTheLoginEndTheRunAsCancelDoes raises several signals against the login inside the test process, but the main dialog test raises only SIGTERM, and the real process also receives only SIGTERM. If SIGINT or SIGHUP stopped reaching the main dialog, or stopped telling the engines to exit, no check in these places would notice. SIGHUP is worth pinning, because a console started from a terminal receives it when that terminal closes.

For the wait, I want the return value of waitpid to decide. The new helper, ExpectConsoleEndsOn, keeps that value in ended, polls for the same ten seconds, and asserts that ended equals the child's pid before it looks at status. For the console that ignores SIGTERM, ended stays 0 and the assertion fails with a message saying that the process still runs. For a console that exits with code 0, ended is the pid, status is 0, and the test passes as it does today. Initialising status to a non-zero value would also have turned the false pass into a failure, but the message would then describe an exit that never took place.

The helper removes the child from m_children only after it has been reaped. On the failing path the pid stays in the list, so the fixture can still deal with it. A reaped pid has to leave the list, since the system may give the same number to another process and a later kill would then hit a stranger.

Starting the real console is needed by a second test now, so I move that block into StartConsole. It goes through Child, which already forks and records the pid, and it keeps the parent-death signal, the redirected standard error and the 127 exit for a failed execl. A failed ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a console that never shows its login would still be sent a signal, and the real cause would be buried under a second failure.

For the signals themselves I prefer a value-parameterised fixture to a loop inside one test. Reaching the main dialog requires an accepted login, and the main dialog test expects exactly one account row. A second pass over the same store would rest on how an already saved login is treated, which has nothing to do with signals. With AppSignalTest each signal gets its own SetUp, so the expectation of one row keeps its meaning. The login test can keep its loop, because it expects zero rows on every pass.

The main dialog test otherwise keeps its expectations: each engine window receives exactly WM_TRADER_EXIT, one account row is saved, the single pause is 1000 ms, and m_pMainWnd is null afterwards. Only the raised signal changes, from the fixed SIGTERM to GetParam(). GetParam is a static member in GoogleTest, so the lambda that raises the signal needs no capture.

Running that test several times in one process brings in a detail that the login loop already handles. The quit that ended one run can stay in the message queue and would end the next run at once. The login loop drains the queue up to WM_QUIT for this reason. I give that drain a name, DropQuit, and call it from the loop and at the end of the main dialog test. There it comes after the checks on received, so it cannot hide an engine message from them.

The new process test starts the real console, waits until its login is found, sends the signal, and expects an exit with status 0. That status follows from the application header, which reserves 0 for a normal run or a cancelled login and gives refused starts codes of their own. If a signal's default action ended the process instead, WIFEXITED would be false and the test would fail, which an in-process raise cannot show as clearly. SIGTERM is then sent to a real console in two tests. I accept that overlap, because the older test is about keeping a second console out and should still end its first console properly.

What remains to be checked is timing. Every real console start costs a process launch and probably the real one-second pause in its cleanup, but each parameter value is a test of its own, so these costs do not add up against one limit. The ten-second wait is the one used today, and only its outcome is judged more strictly. The program itself needs no change, since the tests only state for SIGINT and SIGHUP what they already state for SIGTERM.

@@ -187,6 +187,40 @@
             _exit(0);
         }
         m_children.push_back(pid);
+    }
+    // Starts the real console on the same station and drive and waits for its login.
+    void StartConsole() {
+        Child([] {
+            // It goes with the test, however the test ends.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int null = ::open("/dev/null", O_WRONLY);
+            dup2(null, 2);
+            execl(ZORVIK_CONSOLE_EXE, ZORVIK_CONSOLE_EXE, static_cast<char*>(nullptr));
+            _exit(127);
+        });
+        ASSERT_TRUE(Found(kLoginCaption)) << "the console shows no login";
+    }
+    // The console started last ends by itself within 10 s of the signal, with status 0.
+    void ExpectConsoleEndsOn(int signal) {
+        const pid_t pid = m_children.back();
+        ASSERT_EQ(kill(pid, signal), 0);
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            usleep(10000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        // One that still runs stays in m_children, to be killed at the end of the test.
+        ASSERT_EQ(ended, pid) << "the console still runs after signal " << signal;
+        m_children.pop_back();
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Takes the quit that ended a run out of the queue, so that it ends no later one.
+    static void DropQuit() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        }
     }
     // The start is refused before the login: the box and standard error tell why, and
     // nothing below drive C: changes.
@@ -210,6 +244,9 @@
     std::vector<pid_t> m_children;
 };
 
+// Run once for each signal that asks the console to end, each time on a fresh drive.
+class AppSignalTest : public AppStartTest, public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(AppStartTest, AStationOpenToOthersOrOfAnotherUserIsToldAndNothingStarts) {
@@ -314,19 +351,7 @@
 }
 
 TEST_F(AppStartTest, AConsoleStillInItsLoginKeepsASecondOneOut) {
-    // The real console, waiting in its login on the same station and drive.
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        // It goes with the test, however the test ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        execl(ZORVIK_CONSOLE_EXE, ZORVIK_CONSOLE_EXE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    m_children.push_back(first);
-    ASSERT_TRUE(Found(kLoginCaption)) << "the first console shows no login";
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
 
     EXPECT_FALSE(theApp.InitInstance());
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -337,13 +362,7 @@
     EXPECT_GE(std::accumulate(g_pauses.begin(), g_pauses.end(), 0u), 5000u);
 
     // Asked to end, the first console ends as its Cancel would.
-    kill(first, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(first, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
-    m_children.clear();
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectConsoleEndsOn(SIGTERM);
 }
 
 TEST_F(AppStartTest, AConsoleThatIsEndingLetsTheNextOneIn) {
@@ -397,10 +416,7 @@
         struct sigaction action;
         sigaction(signal, nullptr, &action);
         EXPECT_EQ(action.sa_handler, SIG_DFL) << "the default action is back after the run";
-        // The quit that ended this run ends no later one.
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
-        }
+        DropQuit();
     }
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -424,13 +440,13 @@
     EXPECT_EQ(g_pauses, std::vector<unsigned>{1000});
 }
 
-TEST_F(AppStartTest, ASignalToTheMainDialogTellsBothEnginesToExitAndEndsTheRun) {
+TEST_P(AppSignalTest, ASignalToTheMainDialogTellsBothEnginesToExitAndEndsTheRun) {
     EngineWnd ms(kTraderTitleMs);
     EngineWnd md(kTraderTitleMd);
     ThenLogIn();
     Then([] {
         ASSERT_NE(FindTopLevel(kTraderTitleMaster), nullptr);
-        raise(SIGTERM);
+        raise(GetParam());
     });
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_EQ(ms.received, std::vector<UINT>{WM_TRADER_EXIT});
@@ -438,4 +454,12 @@
     EXPECT_EQ(AccountRows(), 1);
     EXPECT_EQ(g_pauses, std::vector<unsigned>{1000});
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-}
+    DropQuit();
+}
+
+TEST_P(AppSignalTest, ASignalToTheRealConsoleInItsLoginEndsItAsCancelDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    ExpectConsoleEndsOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
